Reading and overwriting one byte of a byte-code record each repeat the same work: the word index calculation, the capacity test, the checked load and the shift. The rule for which bits hold a byte is written twice and explained only on the write side, so the two could drift apart. State that addressing once, with the behaviour of CmpRecordByte and CmpSetRecordByte unchanged.

CmpRecordByte and CmpSetRecordByte both start from a byte offset and have to reach the code word that holds it. Each one calls WordOf for the capacity comparison and again for AreaGet, and CmpSetRecordByte calls it a third time for AreaPut. Each one also computes 8 * (offset % 4) for itself. The comment about the lowest byte coming first stands only in the setter, although the getter depends on the same rule. If one copy of the layout changed without the other, a byte would be written to one position and read from another.

I want one internal function that takes the offset and gives back the word index, the shift and the word's present content, or false when the word cannot be read. CmpRecordByte then only shifts and narrows, and CmpSetRecordByte only masks, merges and stores. A small struct carries the three results, because the setter needs all of them and three separate output parameters would read worse. The function belongs next to WordOf in the unnamed namespace, so the public functions keep their signatures.

Another way would be to address the byte directly through the arena, since its words are little-endian. That would bypass AreaGet and AreaPut and tie this code to the storage layout, which is more than removing a repetition calls for. Having the setter call CmpRecordByte does not help either, because the setter needs the whole word in order to keep the other three bytes.

The capacity test has to stay in front of AreaGet. AreaGet sets error 529 for a bad index, while an out-of-range read through CmpRecordByte quietly gives 0 and an out-of-range CmpSetRecordByte quietly does nothing. The test looks redundant beside a checked load, so I give it a comment that says why it comes first. The index stays a std::uint64_t, as WordOf returns it, so nothing is narrowed before the comparison. Callers such as the code that reads a word with CmpRecordWord and then fills it with CmpPatchWord need no change.

Take record_word 10 and offset 6, with code word 11 holding 0x44332211. Today the index is 11 and the shift is 16, so CmpRecordByte gives 0x33, and CmpSetRecordByte with 0xAA stores 0x44AA2211. The new lines compute the same index and shift once per call and give the same two results. With a capacity of 11 words, index 11 fails the comparison in both forms: the read gives 0, the write stores nothing, and AreaGet is not reached. A test should pin down both cases, including that the error word is still 0 after the out-of-range calls, and should overwrite each of the four byte positions while checking that the other three bytes survive.

@@ -21,6 +21,27 @@
 std::uint64_t WordOf(std::uint32_t offset) {
     // Widened before the addition, so the sum cannot wrap before it is compared with the capacity.
     return static_cast<std::uint64_t>(Rec().record_word) + offset / 4;
+}
+
+// Where one byte of the record lies: its word's code index, the word's present content and the
+// byte's shift within it.
+struct BytePlace {
+    std::uint64_t index = 0;
+    std::uint32_t word = 0;
+    unsigned shift = 0;
+};
+
+// Locates byte `offset` of the record; false when its word cannot be read.
+bool FindByte(std::uint32_t offset, BytePlace* place) {
+    const WordArea& code = Rt().code;
+    place->index = WordOf(offset);
+    std::int32_t w = 0;
+    // Tested before AreaGet, which would set error 529 for an index past the end.
+    if (place->index >= code.capacity || !AreaGet(code, place->index, &w)) return false;
+    place->word = static_cast<std::uint32_t>(w);
+    // Lowest byte first: offset 6 is bits 16-23 of the word after the record word.
+    place->shift = 8 * (offset % 4);
+    return true;
 }
 
 void SyncEmitIndex() {
@@ -53,20 +74,17 @@
 }
 
 std::uint8_t CmpRecordByte(std::uint32_t offset) {
-    std::int32_t w = 0;
-    if (WordOf(offset) >= Rt().code.capacity || !AreaGet(Rt().code, WordOf(offset), &w)) return 0;
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * (offset % 4)));
+    BytePlace place;
+    if (!FindByte(offset, &place)) return 0;
+    return static_cast<std::uint8_t>(place.word >> place.shift);
 }
 
 void CmpSetRecordByte(std::uint32_t offset, std::uint8_t b) {
-    Runtime& rt = Rt();
-    std::int32_t w = 0;
-    if (WordOf(offset) >= rt.code.capacity || !AreaGet(rt.code, WordOf(offset), &w)) return;
-    // Lowest byte first: offset 6 is bits 16-23 of the word after the record word.
-    const unsigned shift = 8 * (offset % 4);
-    std::uint32_t u = static_cast<std::uint32_t>(w);
-    u = (u & ~(0xFFu << shift)) | static_cast<std::uint32_t>(b) << shift;
-    AreaPut(rt.code, WordOf(offset), static_cast<std::int32_t>(u));
+    BytePlace place;
+    if (!FindByte(offset, &place)) return;
+    const std::uint32_t others = place.word & ~(0xFFu << place.shift);
+    const std::uint32_t u = others | static_cast<std::uint32_t>(b) << place.shift;
+    AreaPut(Rt().code, place.index, static_cast<std::int32_t>(u));
 }
 
 std::uint32_t CmpRecordWord(std::uint32_t offset) {
